build_hand_infos decides everything about a step inside one loop: which step follows, whose decision it is, whether a card is dealt and what the street is called. The hero and the villain go through parallel branches that can drift apart. The note on joining hole cards also claims that the tables need the same card order, which is not true. Please restructure this part so that the rule for who gets a decision cell exists once for both players, and the loop only walks the history. Correct the misleading comments. The resulting cells must stay exactly as they are today.

The loop in build_hand_infos does several jobs at once. It pairs a step with its successor, binds the label to a reference, copies the node type and index into locals, writes the flop cell for the "Start" step, and then picks one of three branches for the cell at k + 1. Each of these jobs is simple, but a reader has to hold all of them in mind to answer a question such as when the villain gets a cell.

The hero and villain branches are the weakest part. Each tests that a combination exists, calls is_node_of with that player's position and wraps the result of decision_at in the matching factory. The rule is the same for both players, yet it is written twice. It is also spread further: combination_of decides whether the hand is usable, is_node_of decides whether the position is known, and the loop joins the two answers. A change to the rule has to be made in both branches, and nothing would reveal that one was forgotten.

The comment above combination_of is wrong as well. It says the cards are not sorted and that the tables must use the same order. The strategy and EV tables are keyed by CombinationMap, which treats "AhKd" and "KdAh" as the same key. Someone who trusts the comment could add needless reordering here or in the code that fills the tables. The joining itself is fine, so only the explanation has to change.

I want to settle which players count before the walk begins. A small TrackedPlayer record holds the cell type, the position and the joined combination, and none of these is optional. tracked_players_of adds a player only if the position is known and the hand has exactly two cards. The checks for absent values then happen once, and everything after that works with complete data.

The hero has to be added first. Today the hero branch is tested before the villain branch, so the hero's cell wins if both players are set to the same position. A search that stops at the first match in the list keeps that precedence. It also keeps the less obvious case in which both share a position but the hero has no cards. At present the hero test fails and the villain branch applies, while in the new form the hero is simply not in the list and the villain is found.

The second piece is cell_after, which takes a step, the action used there and the tracked players, and returns an optional HandInfoCell. An empty result means that the step gives no cell after it. I prefer this to passing the map into the helper, because the helper then knows nothing about indices and the loop remains the only place that decides where a cell goes. The flop cell stays in the loop, since it belongs to the step's own index and not to the following one.

Inside cell_after the split node is handled before the players, whereas today it comes last. This is safe because deciding_position gives nothing at a dealt-card node, so no player could have matched there anyway. An unknown node type returns early with no cell, which agrees with the present behaviour: is_node_of rejects an absent type, and an absent type does not equal SPLIT_NODE. At an end node deciding_position also gives nothing, and nothing never equals a tracked position, so the search finds nobody.

Take a history with step 0 "Start" at an OOP_DEC node, step 1 "CHECK" at an IP_DEC node and step 2 "BET 2.5". The hero is IP with "Ah" and "Kd", and the villain is OOP with "Qs" and "Js". The present loop puts the flop at 0, fails the hero test for step 0 and stores a villain cell at 1 with used action "CHECK". Step 1 then gives a hero cell at 2 with used action "BET 2.5". In the new form the list holds the hero with "AhKd" and the villain with "QsJs". The search for OOP finds the villain and the search for IP finds the hero, so the same three cells come out at the same indices.

For a dealt card, suppose a step at a SPLIT_NODE has a board of three cards and the next label is "7c". Both versions give a street cell with the step's pot size, the single card "7c" and the street "TURN". With four cards on the board the street is "RIVER". I keep that size test as it stands, because the board in the step's state does not yet include the card about to be dealt.

I considered keeping the two branches and only moving their bodies into a shared function. That would shorten the loop, but the condition would still exist twice, and the condition is the part that matters. Storing pointers to HandInfoCell::hero and HandInfoCell::villain in the record would also work. Storing the HandInfoCellType is plainer, though, because HandInfoCell is an aggregate of exactly that type and its content.

The comment on build_hand_infos needs one correction too. It says that a step which fits no case leaves its number out of the map, but the cell that goes missing is the one at the following index. The description at the top should mention how players are chosen as well. The public signature stays the same, so the controller that passes the result to set_current_hand_info needs no change. The new code uses std::find_if, std::move and std::vector directly, so I include their headers, together with the one for std::next.

Since the results must not change, tests should pin down the cases where the order of the checks matters. Useful ones are both players at one position with and without hero cards, a hand with only one card, a position that is not set, a step without a node type, and split nodes with three and four board cards. A history with a single step should still give an empty map, because the loop breaks before it writes even the flop cell. The existing checks on build_hand_infos probably cover the ordinary path already.

@@ -1,13 +1,19 @@
 /*
  * Rebuilds the cells of a hand from the table's step history. A step tells who decides and which
  * tables apply, but the action taken is the label of the following step, so steps are read in
- * pairs and the last yields no cell. The private helpers build one decision from the node's
- * strategy and EV tables, leaving parts empty where a table is absent.
+ * pairs and the last yields no cell. The private helpers pick the players whose decisions are
+ * kept and build the cell that follows a step. A decision comes from the node's strategy and EV
+ * tables, with parts left empty where a table is absent.
  */
 #include "trainer/model/hand_infos.h"
 
 #include "foundation/poker_notation.h"
 #include "trainer/model/grading.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -15,20 +21,27 @@
 
 constexpr const char* START_LABEL = "Start";
 
-// Joins the two cards in the order held, so "Ah" and "Kd" give "AhKd". They are not sorted: the
-// tables must use the same order. A hand without exactly two cards gives nothing, and no decisions
-// are then built for that player.
-std::optional<std::string> combination_of(const std::optional<Cards>& hand)
+// A player whose decisions become cells of the given type. The cards are joined in the order held,
+// so "Ah" and "Kd" give "AhKd"; the tables find the same entry for "KdAh".
+struct TrackedPlayer {
+    HandInfoCellType cell_type;
+    Position position;
+    std::string combination;
+};
+
+// The hero comes first, so the hero's cell wins if both players were set to the same position. A
+// player without a position or without exactly two cards is left out and gets no decisions.
+std::vector<TrackedPlayer> tracked_players_of(const CurrentSituationProperties& properties)
 {
-    if (!hand || hand->size() != 2)
-        return std::nullopt;
-    return (*hand)[0] + (*hand)[1];
-}
-
-bool is_node_of(const std::optional<NodeType>& node_type, const std::optional<Position>& position)
-{
-    // An unknown node type or position never matches, so two absent values do not count as equal.
-    return node_type && position && deciding_position(*node_type) == position;
+    std::vector<TrackedPlayer> players;
+    const auto add = [&players](HandInfoCellType cell_type, const std::optional<Position>& position,
+                         const std::optional<Cards>& hand) {
+        if (position && hand && hand->size() == 2)
+            players.push_back({ cell_type, *position, (*hand)[0] + (*hand)[1] });
+    };
+    add(HandInfoCellType::HERO, properties.hero_pos, properties.hero_hand);
+    add(HandInfoCellType::VILLAIN, properties.villain_pos, properties.villain_hand);
+    return players;
 }
 
 DecisionCell decision_at(
@@ -50,6 +63,26 @@
         cell.ev_diffs = get_ev_diffs_from_evs(cell.evs);
     }
     return cell;
+}
+
+// The cell that follows a step: the card dealt at a split node or the decision of a tracked player.
+// Nothing for any other node, or when the deciding player is not tracked.
+std::optional<HandInfoCell> cell_after(
+    const TableStep& step, const std::string& used_action, const std::vector<TrackedPlayer>& players)
+{
+    const std::optional<NodeType> type = step.state.current_node_type;
+    if (!type)
+        return std::nullopt;
+    // The board does not hold the dealt card yet.
+    if (type == NodeType::SPLIT_NODE)
+        return HandInfoCell::street(
+            { step.state.pot_size, { used_action }, step.state.board.size() == 3 ? "TURN" : "RIVER" });
+    const auto decider = deciding_position(*type);
+    const auto player = std::find_if(players.begin(), players.end(),
+        [&](const TrackedPlayer& candidate) { return candidate.position == decider; });
+    if (player == players.end())
+        return std::nullopt;
+    return HandInfoCell { player->cell_type, decision_at(step, player->combination, used_action) };
 }
 
 } // namespace
@@ -76,31 +109,20 @@
 
 // With steps 0 "Start", 1 "CHECK" and 2 "BET 2.5", step 0 gives the flop at 0 and the first
 // player's decision at 1 with used action "CHECK". Step 1 gives the decision at 2, and step 2
-// waits for a successor. A step that fits no case leaves its number out of the map.
+// waits for a successor. A step that no cell follows leaves the next index out of the map.
 HandInfo build_hand_infos(const TableHistory& history, const CurrentSituationProperties& properties)
 {
     HandInfo cells;
-    const auto hero = combination_of(properties.hero_hand);
-    const auto villain = combination_of(properties.villain_hand);
+    const auto players = tracked_players_of(properties);
     for (auto it = history.begin(); it != history.end(); ++it) {
         const auto next = std::next(it);
         if (next == history.end())
             break;
-        const int k = it->first;
-        const TableStep& step = it->second;
-        const std::string& used_action = next->second.label;
-        const std::optional<NodeType> type = step.state.current_node_type;
+        const auto& [index, step] = *it;
         if (step.label == START_LABEL)
-            cells[k] = HandInfoCell::street({ step.state.pot_size, step.state.board, "FLOP" });
-        // The hero is tested first, so the hero's cell wins if both players were set to the same
-        // position.
-        if (hero && is_node_of(type, properties.hero_pos))
-            cells[k + 1] = HandInfoCell::hero(decision_at(step, *hero, used_action));
-        else if (villain && is_node_of(type, properties.villain_pos))
-            cells[k + 1] = HandInfoCell::villain(decision_at(step, *villain, used_action));
-        else if (type == NodeType::SPLIT_NODE)
-            cells[k + 1] = HandInfoCell::street(
-                { step.state.pot_size, { used_action }, step.state.board.size() == 3 ? "TURN" : "RIVER" });
+            cells[index] = HandInfoCell::street({ step.state.pot_size, step.state.board, "FLOP" });
+        if (auto cell = cell_after(step, next->second.label, players))
+            cells[index + 1] = std::move(*cell);
     }
     return cells;
 }
